Three LogMessage tests take whatever log level the test run happens to have: the one for printf conversions, the one for tag and message columns, and the one for a host without standard output. With BTE_LOG_LEVEL=off in the shell and each test run alone, the first two fail although the log is correct, and the third passes without writing a line to the closed descriptor. Make the three independent of the inherited level, and have the third show that its lines really are let through. Also check that an inherited strict level is lifted for tests that need all lines.

ExpandsPrintfConversions, TagBracketStandsInColumnElevenAndMessageInTwentySix and SurvivesAHostWithoutStandardOutput log straight away, without first choosing a level. The log reads BTE_LOG_LEVEL once per process, at the first line, and keeps it until readLogLevelFromEnvironment is called. What these tests see therefore depends on the shell that starts the binary, or on whichever test ran before them in the same process.

Take BTE_LOG_LEVEL=off and ExpandsPrintfConversions run alone. logMessage writes nothing, capture.take() returns an empty string, and the comparison with "<INFO>    [quenfold] --  BTE Win use - version 2.1.2 --\n" fails. With the value info, that test passes, because its line is an Info line. The column test still fails, because it logs at LogDebug: line is empty, line.find('[') gives npos, and the expectation wants 10. Neither failure says anything true about the log's format. In a full run the level has probably been opened by an earlier test, so the dependence would show only when a test runs by itself.

The third test has the opposite fault, which is worse because it is silent. It ends in SUCCEED() and compares nothing, so under off it passes although neither the host line nor the audio thread's line is ever written. The closed descriptor, which is the whole point of the test, is then never touched. Under info the Debug line is filtered out and only the queued Info line gets through, so half of the test is lost.

The remedy is for each of the three to construct an EveryLine object first, the helper this file already has for tests that need an open filter. It has to stand before the first capture and before the first logMessage call, so that the level is settled by the time a line is filtered. With it, the two format tests get their full lines under off just as they do with the variable unset. I prefer this to a common fixture with a SetUp. googletest does not allow TEST and TEST_F in one suite, so a fixture would force the other LogMessage test to change as well, for no gain in what is checked.

For the test with the closed descriptor, opening the filter is necessary but leaves the test just as quiet if the filter ever closes again. I therefore want it to log the same two lines while standard output still works, and to compare them exactly: "<DEBUG>   [t] into the void\n" from the host thread and "<INFO>    [quenfold] from the audio thread, into the void\n" through the queue. Each line gets its own capture, so the check does not rest on how direct and flushed output are ordered. Both captures end before descriptor 1 is duplicated and closed, since StdoutCapture itself works on that descriptor. I add no expectation after the close, because what stdio does with output it could not deliver is not something the log promises.

The three tests now lean on EveryLine overriding a level that is already in force, so that deserves a check of its own. Unsetting the variable would not be enough without reading it again, and in a clean environment nobody would notice the difference. The new LogLevel test puts a strict level in force itself, once with off and once with error. It first expects a Debug line from the host thread and one from the audio thread to be withheld. That first half matters, because otherwise the second half could pass on a level that hid nothing.

After EveryLine is constructed, the same two calls must give "<DEBUG>   [t] m\n" twice. I use identical lines on purpose, so one capture can hold both without fixing which of them comes first. Debug is the lowest of the four named levels, so letting it through means that Info, Warn and Error pass too. The last pass of the loop leaves the filter open, so the test does not hand a strict level on to later ones.

The test belongs beside the other LogLevel test and outside the block that excludes Windows, because it needs no process of its own. The log itself needs no change, and the existing expectations stay as they are.

@@ -245,6 +245,31 @@
     readLogLevelFromEnvironment();
 }
 
+TEST(LogLevel, AStrictLevelAlreadyInForceIsLiftedByEveryLine)
+{
+    // What the shell of the test run may have set, here set and read on purpose.
+    const char* const inheritedLevels[] = {"off", "error"};
+    for (const char* inherited : inheritedLevels) {
+        SCOPED_TRACE(inherited);
+        setLogLevelVariable(inherited);
+        readLogLevelFromEnvironment();
+        {
+            // Shows that the level is in force, or the check below would prove nothing.
+            StdoutCapture capture;
+            logMessage(LogDebug, "t", "m");
+            onAudioThread([] { logMessage(LogDebug, "t", "m"); });
+            flushAudioThreadLog();
+            EXPECT_EQ(capture.take(), "");
+        }
+        EveryLine everyLine;
+        StdoutCapture capture;
+        logMessage(LogDebug, "t", "m");
+        onAudioThread([] { logMessage(LogDebug, "t", "m"); });
+        flushAudioThreadLog();
+        EXPECT_EQ(capture.take(), "<DEBUG>   [t] m\n<DEBUG>   [t] m\n");
+    }
+}
+
 #if !defined(_WIN32)
 // In a process of its own (the death-test machinery starts the test binary
 // afresh), so that the line below is the process's first.
@@ -271,6 +296,7 @@
 
 TEST(LogMessage, ExpandsPrintfConversions)
 {
+    EveryLine everyLine;
     StdoutCapture capture;
     logMessage(LogInfo, "quenfold", "--  BTE Win use - version %d.%d.%d --", 2, 1, 2);
     EXPECT_EQ(capture.take(), "<INFO>    [quenfold] --  BTE Win use - version 2.1.2 --\n");
@@ -278,6 +304,7 @@
 
 TEST(LogMessage, TagBracketStandsInColumnElevenAndMessageInTwentySix)
 {
+    EveryLine everyLine;
     StdoutCapture capture;
     logMessage(LogDebug, "bteDriverLib", "Output driver failed to open!");
     const std::string line = capture.take();
@@ -289,6 +316,20 @@
 
 TEST(LogMessage, SurvivesAHostWithoutStandardOutput)
 {
+    EveryLine everyLine;
+    // The same two lines as below, first with standard output in place: a line that the level held
+    // back would never reach the closed descriptor, and the test would pass without testing.
+    {
+        StdoutCapture capture;
+        logMessage(LogDebug, "t", "into the void");
+        EXPECT_EQ(capture.take(), "<DEBUG>   [t] into the void\n");
+    }
+    {
+        StdoutCapture capture;
+        onAudioThread([] { logMessage(LogInfo, "quenfold", "from the audio thread, into the void"); });
+        flushAudioThreadLog();
+        EXPECT_EQ(capture.take(), "<INFO>    [quenfold] from the audio thread, into the void\n");
+    }
     // Writes out what earlier tests left buffered while descriptor 1 still leads somewhere.
     std::fflush(stdout);
     const int saved = dup(1);
